The RTF round-trip tests read what was written back into an empty document only. The reader promises more than that: it inserts at the cursor, replaces the selection, and does so as one undoable edit. Pasting into existing text depends on this promise, and no round trip here checks it.

Please cover reading a range over selected text in the middle of other text. The inserted characters should keep their formats and the text on both sides should stay as it was. Also check that one undo restores the target after a whole document was read over a selection.

`RoundTrip` takes the target as a `QTextDocument`, builds `QTextCursor cursor(&back)` itself and hands that cursor to `ReadRtf`. A fresh cursor stands at position 0 with no selection, and the comment on the helper says that `back` has to be empty. A test that goes through this helper therefore cannot choose where the text lands or what it replaces. The declaration of `ReadRtf` says that it inserts at the cursor, replaces the selection and makes one undoable edit, so half of that contract stays out of reach.

The smallest opening is to let the caller supply the cursor. I make the version with `from` and `to` take a `QTextCursor&`, and keep a short overload that takes an empty document and reads the whole source into it. The overload needs no range, because the range test sets up its own cursor from now on. The two cannot be confused, since a `QTextDocument` does not convert to a `QTextCursor`. I prefer this to extra position and selection parameters on the old helper, because `QTextCursor` already expresses both.

For ranges, I extend the existing table rather than write a second test with the same loop. `TRange` gains `head`, `old` and `tail`, which default to empty strings, so the four present rows keep their exact text and still start from an empty target. Two new rows reuse the ranges `{3, 40}` and `{10, second + 4}` with "before ", "old" and " after" around them. The first stays inside one paragraph. The second contains a paragraph end, so it has to split the target's paragraph.

Take the range 3 to 40 as an example. Today it is read into an empty `back`, the expected text is the 37 characters of `text.mid(3, 37)`, and character `i` of `back` is compared with character `3 + i` of `doc`. With the new row the target starts as "before old after" and the selection covers positions 7 to 10. The expected text is "before ", the same 37 characters and " after", which is 50 characters in all. Character `i` of the range is now found at `7 + i`. For a row with an empty `head`, `at` is 0 and the comparison is the one made today.

The formats of the neighbours matter as much as their text, because a reader could let its last character format run on into what follows. I take `plain` from the target before the read, at position 0, and compare the first and the last character with it afterwards. These two checks apply just to rows with a `head`, since in the others the outer characters belong to the range itself. I leave the paragraph format of the target out: the declared contract does not say which side wins when a paragraph is joined, and a test should not settle that by accident.

The text comparison stays an `ASSERT_EQ`, because everything after it pairs characters by position. The trace message also needs the leading text, as two rows now share the same `from` and `to` with an earlier one and their failures would otherwise look alike.

Undo gets its own test, because it concerns the edit as a whole and not the characters of a range. It reads the complete rich document over "old" and calls `undo()` once. It then expects `DescribeDocument` to give what it gave before the read. `setPlainText` resets the undo history, so the read is the first thing that can be undone. If the reader made its changes in several steps, one undo would leave part of them behind, and the description would most likely show it. An `ASSERT_NE` before the undo makes sure that the read changed the target, so the test cannot pass by doing nothing.

The expectations rest on the declared behaviour of `ReadRtf` and on the formats that the range test already compares. I infer from this that the reader passes as it stands, and running the new cases has to confirm it. If one of them fails, the fault probably lies in how the reader treats a cursor that is not at the end of its document.

@@ -1,5 +1,5 @@
 // RTF round trips compared through the document's formats: a document with every format the
-// writer maps is written and read back, whole and as a range.
+// writer maps is written and read back, whole, as a range and over a selection in other text.
 #include <gtest/gtest.h>
 
 #include "platform/richedit/rtf/rtfreader.h"
@@ -215,15 +215,20 @@
   c.insertText("after an empty centred paragraph");
 }
 
-// Expects back to be empty. The defaults write the whole document, and a to of -1 leaves the range
-// open to the end.
-QString RoundTrip(const QTextDocument& doc, QTextDocument& back, int from = 0, int to = -1) {
+// Reads the range in at the cursor, in place of its selection. The defaults write the whole
+// document, and a to of -1 leaves the range open to the end.
+QString RoundTrip(const QTextDocument& doc, QTextCursor& cursor, int from = 0, int to = -1) {
   const QByteArray rtf = WriteRtf(doc, from, to);
-  QTextCursor cursor(&back);
   EXPECT_TRUE(ReadRtf(rtf, cursor));
   // Latin-1 maps every byte to one character and back, so the caller can regain the exact bytes
   // with toLatin1().
   return QString::fromLatin1(rtf);
+}
+
+// Reads the whole document into back, which is expected to be empty.
+QString RoundTrip(const QTextDocument& doc, QTextDocument& back) {
+  QTextCursor cursor(&back);
+  return RoundTrip(doc, cursor);
 }
 
 TEST(RtfRoundTrip, EveryFormatSurvivesWriteAndRead) {
@@ -290,25 +295,55 @@
   const QString text = DocumentText(doc);
   struct TRange {
     int from, to;
+    // The target's text before the read; old is selected and gets replaced.
+    QString head = {}, old = {}, tail = {};
   };
   // The position where "centred" begins; the one before it is the end of the first paragraph.
   const int second = doc.begin().next().position();
   // The ranges lie inside one paragraph, run across a paragraph end, take just that end and one
-  // character after it, and cover the seven letters of "centred" without its paragraph end.
-  const TRange ranges[] = {{3, 40}, {10, second + 4}, {second - 1, second + 1}, {second, second + 7}};
+  // character after it, and cover the seven letters of "centred" without its paragraph end. The
+  // last two repeat the first two in the middle of other text.
+  const TRange ranges[] = {{3, 40}, {10, second + 4}, {second - 1, second + 1}, {second, second + 7},
+                           {3, 40, "before ", "old", " after"}, {10, second + 4, "before ", "old", " after"}};
   for (const TRange& r : ranges) {
-    SCOPED_TRACE(QStringLiteral("%1..%2").arg(r.from).arg(r.to).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1..%2 after '%3'").arg(r.from).arg(r.to).arg(r.head).toStdString());
     QTextDocument back;
-    RoundTrip(doc, back, r.from, r.to);
-    // Stops the test on a difference, because the loop below pairs characters by index and would
+    back.setPlainText(r.head + r.old + r.tail);
+    const QString plain = DescribeCharAt(back, 0);
+    const int at = int(r.head.size());
+    QTextCursor cursor(&back);
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(r.old.size()), QTextCursor::KeepAnchor);
+    RoundTrip(doc, cursor, r.from, r.to);
+    const QString expected = r.head + text.mid(r.from, r.to - r.from) + r.tail;
+    // Stops the test on a difference, because the checks below pair characters by index and would
     // compare unrelated ones.
-    ASSERT_EQ(DocumentText(back), text.mid(r.from, r.to - r.from));
+    ASSERT_EQ(DocumentText(back), expected);
     for (int i = 0; i < r.to - r.from; ++i) {
       // Paragraph ends belong to no run and so have no character format to compare.
       if (text[r.from + i] == u'\n') continue;
-      EXPECT_EQ(DescribeCharAt(back, i), DescribeCharAt(doc, r.from + i)) << "at " << i;
+      EXPECT_EQ(DescribeCharAt(back, at + i), DescribeCharAt(doc, r.from + i)) << "at " << i;
     }
+    // Without text around it, the outer characters are the range's own.
+    if (r.head.isEmpty()) continue;
+    EXPECT_EQ(DescribeCharAt(back, 0), plain);
+    EXPECT_EQ(DescribeCharAt(back, int(expected.size()) - 1), plain);
   }
+}
+
+// However many formats, lists and pictures the RTF holds, reading it is a single edit.
+TEST(RtfRoundTrip, OneUndoTakesBackTheWholeRead) {
+  QTextDocument doc, back;
+  BuildRichDocument(doc);
+  back.setPlainText("before old after");
+  const QString before = DescribeDocument(back);
+  QTextCursor cursor(&back);
+  cursor.setPosition(7);
+  cursor.setPosition(10, QTextCursor::KeepAnchor);  // "old"
+  RoundTrip(doc, cursor);
+  ASSERT_NE(DescribeDocument(back), before);
+  back.undo();
+  EXPECT_EQ(DescribeDocument(back), before);
 }
 
 // Reading back must not leave an extra paragraph behind, so the block count is checked along with
